The change-context tests say that a failed or foreign request leaves a session untouched, but they hardly check it. After another session's failed SUBMIT, the first session goes straight to REVERT, so losing its value would go unnoticed. DIRTY is not asked after any failure or after REVERT, and nobody looks at uncommitted values from a second session. Please pin down what a session holds after refused changes and after REVERT, that another session sees none of it, that a clean session stays clean after failures, and that the sanity rule holds in either line order.

The weakest spot is in the one-at-a-time test. Its comment says that a different session's failed SUBMIT does not touch the first session. However, the next request on the first session is REVERT followed by GET a, and the expected reply is that a has no value. That reply is the same whether or not the foreign SUBMIT has damaged the first session. The comment makes a promise that no check backs.

A concrete case shows it. Before the foreign SUBMIT, the first session holds a as first%0asecond. Suppose the SUBMIT wrongly emptied that context. Under the present lines, "t REVERT\nt GET a" still answers "t OK\nt ERR Invalid argument\n", and the test passes. Under the new lines, the first session is asked between the two steps and must answer "a.1 first%0asecond\na OK\n" and so on. An emptied context would answer "a ERR Invalid argument\n" instead, and the test would fail at that point.

The second gap is the change marker. DIRTY is asked before and after the first SET, but not after a failure. The node c stores 'torn' and then raises an error. The fixture's store function sets a dirty marker together with the value, so a failed SET could leave the marker behind even if a itself is restored. GET a alone cannot notice that, and neither can a session that already has changes, because its marker is present anyway. This needs a session that starts clean.

I therefore want one question that covers all three facts: a, b and DIRTY. A small static helper in the fixture class, state, sends these three requests under the tags a, b and d and returns the replies as one text. Different tags make a mismatch easy to read, since each line says which question it answers. The reply of a session without changes appears in several places, so it becomes a constant beside the helper, k_untouched. Each test names its own expected text held for the session that does have changes.

I considered reading the backend's maps directly, because the fixture has access to the transaction contexts. I decided against it, because these tests speak the protocol throughout, and what matters is what a client sees. Splitting the batch test into one test per refusal was another option. It would repeat the setup batch each time and lose something useful, namely that several refusals in a row leave the same held state.

In the one-at-a-time test, a second admin session now exists from the first SET on and is asked at once. It must answer k_untouched, since the first session's value is uncommitted. The same session then sends the failing batch, after which both sessions are checked. After REVERT the first session must also answer k_untouched, which adds b and the marker to the existing check of a.

The clean-session case becomes a test of its own. It sends SET c, expects the known "result=2 Invalid argument" reply, and then expects k_untouched. Next it submits a batch where a could be set but d fails, so the replies are "t.1 OK", "t.2 ERR result=2 Invalid argument" and "t ERR". Here the first line on its own is fine, which makes it a sharper test of whole-or-nothing than a batch with a single bad line. Finally, a good batch has to succeed and show a as x with DIRTY at 1, so that a session that merely stopped accepting changes cannot pass.

In the batch test, the applied batch leaves a at good and b at 1 with DIRTY at 1. I replace the lone GET a after it with the full state, which still contains "a.1 good\na OK\n", and ask a fresh session as well. The same held text is then expected after the sanity failure, after the mixed batch of five lines and after the unknown sub-command. A leak then shows at the batch that caused it, instead of at a GET a further down.

The sanity rule deserves its second order. Today b comes first and a is set to bad after it, with the replies "t.1 ERR sanity check failed" and "t.2 OK". With the lines swapped, the result must be "t.1 OK\nt.2 ERR sanity check failed\nt ERR\n", because SUBMIT checks the outcome as a whole after applying the lines. Pinning both orders keeps that check from depending on where the line for b stands.

One place needs care. The batch whose lines all lack arguments answers "t OK" without changing anything. The fixture gives a child context a copy of the map without the dirty marker and copies the child's map back on a merge, so DIRTY probably reads 0 after such a batch. That would be a trait of the test backend and not of the session code, so I leave the plain GET a there. Before the final REVERT I submit a real change to b, so that the session certainly has something to drop, and then expect k_untouched.

Everything stays inside this test file, and no program code changes. The new expectations reuse reply texts that the existing checks already contain, apart from the different tags, values and line order. The reader's refusal keeps its check as it stands. The extra sessions need no cleanup of their own, because the fixture's TearDown discards every session in the list.

@@ -23,6 +23,15 @@
             "list {\n list: 'x'\n del: store('deleted', $_)\n sanity: fail()\n * \n}\n"
             "closed {\n access: '0'\n set: '1'\n}\n");
     }
+
+    // What the session sees of a and b, and whether it has uncommitted changes.
+    static std::string state(ccd_session *session) {
+        return ask(session, "a GET a\nb GET b\nd DIRTY");
+    }
+
+    // The state of a session without changes of its own; these tests never commit anything.
+    static constexpr const char *k_untouched =
+        "a ERR Invalid argument\nb ERR Invalid argument\nd.dirty 0\nd OK\n";
 };
 
 TEST(CmdlinesToBuf, JoinsTheLeadingLinesOfOnePrefix) {
@@ -50,6 +59,9 @@
     EXPECT_EQ(ask(session, "t DIRTY"), "t.dirty 0\nt OK\n");
     EXPECT_EQ(ask(session, "t SET a v+1"), "t OK\n");
     EXPECT_EQ(ask(session, "t GET a\nt DIRTY"), "t.1 v+1\nt OK\nt.dirty 1\nt OK\n");
+    // Another session of the same user sees neither the value nor that there is a change.
+    ccd_session *other = logged_in("admin");
+    EXPECT_EQ(state(other), k_untouched);
     // The leading lines replace the SET value, and their newline is returned escaped as %0a.
     EXPECT_EQ(ask(session, "t. first\nt. second\nt SET a ignored\nt GET a"),
               "t OK\nt.1 first%0asecond\nt OK\n");
@@ -58,12 +70,31 @@
     // nothing behind.
     EXPECT_EQ(ask(session, "t SET c secret\nt GET a"),
               "t ERR result=2 Invalid argument\nt.1 first%0asecond\nt OK\n");
-    // A different session has its own context, so its failed line makes its SUBMIT fail without
+    const std::string held =
+        "a.1 first%0asecond\na OK\nb ERR Invalid argument\nd.dirty 1\nd OK\n";
+    EXPECT_EQ(state(session), held);
+    // The other session has its own context, so its failed line makes its SUBMIT fail without
     // touching this one.
-    EXPECT_EQ(ask(logged_in("admin"), "t.1 SET d 1\nt SUBMIT"),
-              "t.1 ERR result=2 Invalid argument\nt ERR\n");
-    // REVERT drops the context, so a no longer has a value.
+    EXPECT_EQ(ask(other, "t.1 SET d 1\nt SUBMIT"), "t.1 ERR result=2 Invalid argument\nt ERR\n");
+    EXPECT_EQ(state(other), k_untouched);
+    EXPECT_EQ(state(session), held);
+    // REVERT drops the context, so a no longer has a value and no change is left.
     EXPECT_EQ(ask(session, "t REVERT\nt GET a"), "t OK\nt ERR Invalid argument\n");
+    EXPECT_EQ(state(session), k_untouched);
+}
+
+TEST_F(Change, AFailureLeavesACleanSessionClean) {
+    ccd_session *session = logged_in("admin");
+    // c stores a value before failing, which must not even count as a change.
+    EXPECT_EQ(ask(session, "t SET c secret"), "t ERR result=2 Invalid argument\n");
+    EXPECT_EQ(state(session), k_untouched);
+    // The first line is fine on its own, but it goes down with the second.
+    EXPECT_EQ(ask(session, "t.1 SET a x\nt.2 SET d 1\nt SUBMIT"),
+              "t.1 OK\nt.2 ERR result=2 Invalid argument\nt ERR\n");
+    EXPECT_EQ(state(session), k_untouched);
+    // The session still takes a good batch afterwards.
+    EXPECT_EQ(ask(session, "t.1 SET a x\nt SUBMIT"), "t.1 OK\nt OK\n");
+    EXPECT_EQ(state(session), "a.1 x\na OK\nb ERR Invalid argument\nd.dirty 1\nd OK\n");
 }
 
 TEST_F(Change, ABatchIsAppliedWholeOrNotAtAll) {
@@ -71,11 +102,19 @@
     EXPECT_EQ(ask(session, "t SUBMIT"), "t OK\n");
     EXPECT_EQ(ask(session, "t.1 set a good\nt.2 SET b 1\nt.3 DEL list x\nt SUBMIT"),
               "t.1 OK\nt.2 OK\nt.3 OK\nt OK\n");
-    EXPECT_EQ(ask(session, "t GET a"), "t.1 good\nt OK\n");
+    // The batch goes into the session's own context, where another session does not see it.
+    const std::string held = "a.1 good\na OK\nb.1 1\nb OK\nd.dirty 1\nd OK\n";
+    EXPECT_EQ(state(session), held);
+    EXPECT_EQ(state(logged_in("admin")), k_untouched);
     // Setting a to 'bad' in the same batch breaks b's sanity rule, so nothing applies and b stays
     // 1.
     EXPECT_EQ(ask(session, "t.1 SET b 2\nt.2 SET a bad\nt SUBMIT\nt GET b"),
               "t.1 ERR sanity check failed\nt.2 OK\nt ERR\nt.1 1\nt OK\n");
+    EXPECT_EQ(state(session), held);
+    // The rule judges the outcome of the whole batch, so the order of the lines does not matter.
+    EXPECT_EQ(ask(session, "t.1 SET a bad\nt.2 SET b 2\nt SUBMIT"),
+              "t.1 OK\nt.2 ERR sanity check failed\nt ERR\n");
+    EXPECT_EQ(state(session), held);
     // Permission refusals are answered before the other errors, and each failing line reports its
     // own cause.
     EXPECT_EQ(ask(session,
@@ -87,14 +126,19 @@
               "t.3 ERR result=1 Success\n"
               "t.4.error error.not_exists\nt.4 ERR Entry does not exist\n"
               "t.5 OK\nt ERR\n");
+    EXPECT_EQ(state(session), held);
     // An unknown sub-command stops the batch before any line is tried.
     EXPECT_EQ(ask(session, "t.1 SET a x\nt.2 frob y\nt SUBMIT"),
               "t.2 BAD unknown sub command: frob\nt ERR\n");
+    EXPECT_EQ(state(session), held);
     // Each sub-command reports its own argument count when it gets too few arguments.
     EXPECT_EQ(ask(session, "t.1 SET\nt.2 ADD list\nt.3 MOVE list x\nt.4 DEL list\nt SUBMIT"),
               "t.1 BAD two arguments required\nt.2 BAD at least one arguments required\n"
               "t.3 BAD three arguments required\nt.4 BAD two arguments required\nt OK\n");
     EXPECT_EQ(ask(session, "t GET a"), "t.1 good\nt OK\n");
+    // REVERT drops what the applied batches have changed, the latest and the earlier ones.
+    EXPECT_EQ(ask(session, "t.1 SET b 2\nt SUBMIT\nt REVERT"), "t.1 OK\nt OK\nt OK\n");
+    EXPECT_EQ(state(session), k_untouched);
     // A reader lacks write permission, so the whole SUBMIT is refused.
     EXPECT_EQ(ask(logged_in("reader"), "t.1 SET a 1\nt SUBMIT"), "t NO permission denied\n");
 }
